The grid tests spell out their pointer gestures by hand. Each drag over a column edge or the row headers repeats a press, a move and a release with the same coordinates, and each wheel turn builds a full QWheelEvent whose only telling value is the delta. The row-header drawing test also repeats the loop that gathers rows from the owner's notes. This buries what each test is about, and a slip in one copy is easy to miss. State these steps once, so that the tests read as gestures and expectations, with every check and its order unchanged.

The column-edge test, the two row-header drag tests and the wheel test all drive the grid through raw input calls. A drag is always the same trio: QTest::mousePress at one point, QTest::mouseMove to another, and QTest::mouseRelease at that second point, with Qt::LeftButton and Qt::NoModifier on both button calls. That trio stands four times, and only its two points differ from one place to the next.

The repetition matters because the end point has to be written twice in each drag, once for the move and once for the release. If someone changes a drag and updates only one of them, the test still compiles, but it then exercises a gesture nobody intended. In the first column-edge drag the end point is even an expression, edge - QPoint(100, 0), written out in both calls.

The wheel test has the same problem in another form. Its three QWheelEvent constructions each pass eight arguments over two lines, and the only argument that varies is the vertical angle delta: -120, 360 and 60. A reader has to compare the constructions argument by argument to find that out, although the expectations around them depend on nothing else in the events.

The last repetition is the set of rows. RowsAsked already collects the row of each note into a std::set, but it is fixed to notes of kind "text". The owner row-header test therefore writes the same loop again for "rowheader". The two loops differ in one string, so the kind of note belongs in a parameter.

I want one function for the plain drag and two thin ones on top of it. Drag takes the start and end points and holds the press, move and release. DragColumnEdge takes a column and a horizontal distance and works out the grip point itself. DragRowHeaders takes two row numbers and works out the centres of their header cells. The tests then name columns, distances and rows, which is also how their expectations are phrased.

The obvious home for such helpers looks like a fixture class derived from GridFixture, declared here under the name Grid. I decide against it. Grid is currently an alias of GridFixture, and TEST_F uses the name as the test suite's name. GoogleTest requires all tests of one suite to share one fixture class, so if another test file probably uses the same alias, a new class called Grid would make those suites clash at run time. Free functions in the unnamed namespace avoid that risk and sit beside RowsAsked, which already works this way.

Putting the helpers into GridFixture itself would also work, but only this file needs to change for the repetition seen here. Because the helpers are free functions, they take the grid as a parameter. The names Drag, DragColumnEdge, DragRowHeaders and TurnWheel do not collide with the fixture's own Key, Type, Click, Settle and FillCells, which matters because a member function would hide a free function of the same name inside a test body.

The helpers must not settle the event loop. The fixture's Key and Click both call Settle, so a reader might expect Drag to do the same, but the tests decide for themselves when posted notes are delivered. The first column-edge drag is followed by Settle and the second is not. If Drag settled on its own, it would change when the second width check runs, so I leave that call in the tests and say so in the comment on Drag.

The order of evaluation also has to stay. Today both row-header centres are read from CellRect before the press, and the press may change the layout or the scroll position. In DragRowHeaders both centres are arguments of Drag, so they are computed before its body sends the press. DragColumnEdge likewise stores the grip point in a local variable first. The second edge drag still reads the caption's rectangle afresh after the resize, because each call asks CellRect again.

Take a caption of column 1 whose right() is 79. Under the present lines the edge is (80, 9), the press goes there, and the move and release both go to (-20, 9). With DragColumnEdge(grid, 1, -100) the grip is again (80, 9), and adding QPoint(-100, 0) gives (-20, 9) for both. Once the column is 4 pixels wide, right() is 23, so the drag by 30 runs from (24, 9) to (54, 9) in either form, and the expected width stays 34.

The upward row drag is the case where a helper could easily go wrong. Today the press lands on the centre of row 4's header and the release on the centre of row 2's. DragRowHeaders(grid, 4, 2) must keep that direction and not sort its arguments, since the test exists to show that an upward drag reports its rows in the same order as a downward one. I name the parameters from and to rather than first and last, so that nobody reads them as an ordered range.

For the wheel, the present lines send the same fine event object twice, each time with a delta of 60. TurnWheel builds a new event on every call, so the second 60 arrives in a fresh object with the same position, delta, buttons and phase. The grid adds up the small steps in its own member m_wheelRemainder, not in the event, so the first visible row still stays at 48 after the first call and becomes 47 after the second. A fresh event also does not carry over the accepted flag from the previous delivery, which is closer to what a real wheel sends.

For RowsAsked I give the new parameter the default "text", so the existing calls that pass only the owner keep their meaning and need no change. The row-header test passes "rowheader" and compares the returned set directly with {1, 2, 3}. If the notes name rows 1, 2 and 3, the old loop and the new call both build that same set, and repeated requests for one row still collapse into one entry.

No new test is needed, because these tests are themselves the checks. What has to hold is that each expectation keeps its value and its place between the gestures: the minimum column width and 34, the first visible row at 51, 48, 48 and 47 with the bar's value at 48, and the header rows 1 to 3. The includes can stay as they are, because the helpers use only QTest, QApplication and event types that these tests already use.

@@ -18,14 +18,44 @@
 
 using Grid = GridFixture;
 
-// The rows whose texts a drawing asked for.
-std::set<int> RowsAsked(const GridTestOwner& owner) {
+// The rows that the owner's notes of one kind name. By default these are the rows whose texts a
+// drawing asked for.
+std::set<int> RowsAsked(const GridTestOwner& owner, const QString& what = "text") {
     // A set keeps each row once and in order, so begin and rbegin give the lowest and highest rows
     // drawn.
     std::set<int> rows;
-    for (const auto& note : owner.Of("text"))
+    for (const auto& note : owner.Of(what))
         rows.insert(note.row);
     return rows;
+}
+
+// Presses the left button at one point of the grid, moves to another and releases it there. What
+// the grid posts meanwhile is not delivered: a test that needs it calls Settle.
+void Drag(CVrGrid* grid, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(grid, to);
+    QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Drags the right edge of a column by dx pixels, to the left when dx is negative. The edge is
+// gripped in the caption row, at the first pixel right of the column's caption.
+void DragColumnEdge(CVrGrid* grid, int column, int dx) {
+    const QPoint edge(grid->CellRect(column, 0).right() + 1, 9);
+    Drag(grid, edge, edge + QPoint(dx, 0));
+}
+
+// Drags over the row headers from the middle of one row's header to the middle of another's. The
+// direction is kept, so a from below to drags upwards.
+void DragRowHeaders(CVrGrid* grid, int from, int to) {
+    Drag(grid, grid->CellRect(0, from).center(), grid->CellRect(0, to).center());
+}
+
+// Turns the wheel once over a point of the grid. A delta of 120 is one full step; positive deltas
+// scroll up and negative ones down.
+void TurnWheel(CVrGrid* grid, const QPoint& at, int delta) {
+    QWheelEvent turn(at, grid->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(grid, &turn);
 }
 
 // Three data rows give a row limit of 4, the fourth being the new row. Making (1, 1) current is
@@ -121,21 +151,14 @@
 // The edge of column 1 is the first pixel right of its caption. Dragging 100 pixels left is
 // clamped at kMinColumnWidth, and the 30-pixel drag back ending at 34 shows that minimum is 4.
 TEST_F(Grid, DraggingAColumnEdgeFarLeftLeavesFourPixels) {
-    const QRect header = grid->CellRect(1, 0);
-    const QPoint edge(header.right() + 1, 9);
-    QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, edge);
-    QTest::mouseMove(grid, edge - QPoint(100, 0));
-    QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, edge - QPoint(100, 0));
+    DragColumnEdge(grid, 1, -100);
     Settle();
     EXPECT_EQ(grid->Column(1).width, CVrGrid::kMinColumnWidth);
     EXPECT_EQ(grid->CurrentColumn(), 1);
     EXPECT_TRUE(owner.Of("header").empty()) << "a resize is no header click";
 
     // Dragging right from there widens by the movement.
-    const QPoint narrow(grid->CellRect(1, 0).right() + 1, 9);
-    QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, narrow);
-    QTest::mouseMove(grid, narrow + QPoint(30, 0));
-    QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, narrow + QPoint(30, 0));
+    DragColumnEdge(grid, 1, 30);
     EXPECT_EQ(grid->Column(1).width, 34);
 }
 
@@ -274,11 +297,7 @@
     grid->SetRowCount(5);
     Settle();
     owner.Clear();
-    const QPoint row2 = grid->CellRect(0, 2).center();
-    const QPoint row3 = grid->CellRect(0, 3).center();
-    QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, row2);
-    QTest::mouseMove(grid, row3);
-    QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, row3);
+    DragRowHeaders(grid, 2, 3);
     Settle();
     EXPECT_EQ(grid->SelectionFirst(), 2);
     EXPECT_EQ(grid->SelectionLast(), 3);
@@ -302,11 +321,7 @@
     grid->SetRowCount(5);
     owner.allowDelete = false;
     Settle();
-    const QPoint row4 = grid->CellRect(0, 4).center();
-    const QPoint row2 = grid->CellRect(0, 2).center();
-    QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, row4);
-    QTest::mouseMove(grid, row2);
-    QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, row2);
+    DragRowHeaders(grid, 4, 2);
     Settle();
     owner.Clear();
     Key(Qt::Key_Delete);
@@ -530,23 +545,17 @@
     const QPoint middle = grid->CellRect(1, 50).center();
     // A wheel delta of −120 is one row down, so 50 becomes 51 and is held at the row limit. +360
     // is three rows up, 51 to 48, and the bar follows.
-    QWheelEvent down(middle, grid->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid, &down);
+    TurnWheel(grid, middle, -120);
     EXPECT_EQ(grid->FirstVisibleRow(), 51) << "clamped to the row limit";
-    QWheelEvent up(middle, grid->mapToGlobal(middle), QPoint(), QPoint(0, 360), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid, &up);
+    TurnWheel(grid, middle, 360);
     EXPECT_EQ(grid->FirstVisibleRow(), 48);
     EXPECT_EQ(bar->value(), 48);
     // A fine-grained wheel moves one row per 120 of its small steps.
-    QWheelEvent fine(middle, grid->mapToGlobal(middle), QPoint(), QPoint(0, 60), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
     // The first 60 is held over; the second brings the total to 120 and moves one row up, from 48
     // to 47.
-    QApplication::sendEvent(grid, &fine);
+    TurnWheel(grid, middle, 60);
     EXPECT_EQ(grid->FirstVisibleRow(), 48);
-    QApplication::sendEvent(grid, &fine);
+    TurnWheel(grid, middle, 60);
     EXPECT_EQ(grid->FirstVisibleRow(), 47);
 }
 
@@ -613,10 +622,7 @@
     grid->SetOwnerRowHeaders(true);
     owner.Clear();
     grid->grab();
-    std::set<int> rows;
-    for (const auto& note : owner.Of("rowheader"))
-        rows.insert(note.row);
-    EXPECT_EQ(rows, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(RowsAsked(owner, "rowheader"), (std::set<int>{1, 2, 3}));
 }
 
 } // namespace
